The blocking waits in `cdp_client` mishandle timeouts at the ends of the range. With a timeout of zero or one millisecond, `call()` and `wait_for_event()` can give up without reading the pipe, so a message that is already there is missed. With a huge timeout such as `std::chrono::milliseconds::max()`, the deadline overflows and the wait may end at once. A wait should read the pipe one last time before it gives up, should not end early by a fraction of a millisecond, and should treat a huge timeout as a very long wait.

Both blocking entry points end up in `wait_in_inbox`, which computes a deadline, scans the inbox, and then reads the pipe for as long as time remains. The weakness is in how time is counted, not in the matching. The deadline is `clock::now() + timeout`, and the remaining time is truncated to whole milliseconds by `duration_cast`. If that count is zero or less, the loop breaks before it calls `read_waiting`. Each of these steps is fine for a timeout of a few seconds, and each goes wrong near the ends of the range.

A zero timeout shows the first problem. Suppose `wait_for_event` is called with 0 ms while the event it wants is in the pipe and the inbox is empty. The scan finds nothing, `left` is 0, the loop breaks, and the caller gets an empty optional although the message has arrived. A timeout of 1 ms probably fares no better. By the time `left` is computed, some nanoseconds have passed, so perhaps 0.999 ms remain, which truncates to 0. The same truncation makes longer waits stop up to a millisecond early, although that matters less there.

The upper end fails differently. `steady_clock` usually counts in 64-bit nanoseconds, so adding a millisecond value to it multiplies that value by one million first. For `std::chrono::milliseconds::max()` this multiplication overflows, which is formally undefined behaviour. On a typical platform the product wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks for practically unlimited patience therefore gets an immediate failure, which looks exactly like a browser that does not answer.

I want the deadline arithmetic to saturate. `deadline_after` compares the timeout with the room left between now and `clock::time_point::max()`, and it does so in milliseconds, before any conversion to a finer unit could overflow. A timeout that does not fit becomes the latest representable time point. A timeout of zero or less becomes the current time, which also keeps very negative values out of the multiplication. Everything in between still gives `now + timeout`, so ordinary timeouts have the same deadline as today.

The remaining time comes from `next_wait`, which rounds up with `std::chrono::ceil`. With 0.4 ms left, the present code stops, whereas the new code waits up to 1 ms. The price is an overrun of less than one millisecond, which is harmless compared with giving up before the requested time is over. `next_wait` also limits a single wait to one minute. The saturated deadline would otherwise hand `read_waiting` an enormous duration, and that function probably converts it to an `int` for a poll call, which still has to be checked. Because the loop recomputes the time after each read, a limit per wait does not shorten the total.

Rounding alone does not help a zero timeout, so the loop needs one last read when the time is up. I set `time_up`, call `read_available()`, and let the existing `take_messages()` and scan run once more before the loop ends. The inbox is then examined with whatever that read brought in. This also covers a longer wait whose deadline passes while earlier messages are being parsed and matched: a reply that reached the pipe in the meantime gets its chance.

I considered repeating the last read until it no longer returns `more`. That would collect a larger backlog, but a browser that keeps sending events could then hold the caller past its deadline for as long as it sends. A single non-blocking read keeps the overrun small and predictable. Another possibility is to raise every timeout to at least 1 ms, but that makes a caller who only wants to look wait for no reason, and it does nothing for a deadline that passes during parsing.

The closed-pipe rule stays as it is. A closed pipe still ends the wait immediately after the scan, and messages that came in with the closing read are scanned first, because the check follows the scan. If the last read itself discovers the close, the loop scans once more and then leaves. `checked` needs no adjustment either, since new messages are only appended and the scan continues from the same index.

Callers need no change. The backend passes `startup_timeout` to `call()`, and the window code forwards a timeout of its own. For such values the only differences are the rounding and the one extra read at the end, and both can only turn a missed reply into a found one. The comment at the top should say what a timeout of zero or less means, because that is now something a caller can rely on.

A test can use a real pipe pair. It should write a complete event, call `wait_for_event` with 0 ms, and expect the event; a negative timeout should give the same result. With an empty open pipe, 0 ms should return nothing without blocking. For the upper end, another thread can write the event shortly after a wait with `std::chrono::milliseconds::max()` has begun, and the wait should return that event. Closing the browser's end during such a wait should end it with an empty result.

@@ -1,7 +1,9 @@
 /*
  * Exchanges DevTools messages over a pipe: send() writes numbered JSON commands, and incoming text
  * is parsed into the inbox queue. The blocking call() and wait_for_event() read the pipe directly
- * and take the first matching message out of the inbox, leaving the rest queued. After
+ * and take the first matching message out of the inbox, leaving the rest queued. They read the
+ * pipe once more when their time is up, so a timeout of zero or less looks at what has already
+ * arrived without waiting. After
  * start_watching(), a GLib fd watch reads new data and dispatch_inbox() hands replies to the
  * handlers that command() registered and events to on_event. Dispatch runs from the fd callback or
  * an idle source, and hold_dispatch() pauses it. Once the pipe is closed and the inbox drained,
@@ -9,12 +11,37 @@
  */
 #include "platform/cdp/cdp_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <glib-unix.h>
 
 namespace velmaris::platform {
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The longest single wait on the pipe. A longer timeout is served by several waits in a row.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::minutes(1);
+
+// The moment `timeout` from now, or the latest one the clock can express if that is too far away.
+clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+  auto now = clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's unit overflows.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (timeout >= room) return clock::time_point::max();
+  return now + timeout;
+}
+
+// How long to wait on the pipe next; zero once the deadline has passed.
+std::chrono::milliseconds next_wait(clock::time_point deadline)
+{
+  auto left = deadline - clock::now();
+  if (left <= clock::duration::zero()) return std::chrono::milliseconds::zero();
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_wait);
+}
 
 bool is_reply_to(const nlohmann::json& message, std::uint64_t id)
 {
@@ -91,7 +118,9 @@
 std::optional<nlohmann::json> cdp_client::wait_in_inbox(const std::function<bool(const nlohmann::json&)>& match,
                                                         std::chrono::milliseconds timeout)
 {
-  auto deadline = clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
+  // Set when the deadline has passed and the pipe is read for the last time.
+  bool time_up = false;
   // New messages are appended at the end, so scanning resumes where it stopped instead of
   // rechecking rejected ones.
   std::size_t checked = 0;
@@ -104,10 +133,16 @@
       break;
     }
     // A closed pipe cannot bring the awaited message, so it stops waiting at once.
-    if (found || pipe_->closed()) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) break;
-    pipe_->read_waiting(left);
+    if (found || pipe_->closed() || time_up) break;
+    auto left = next_wait(deadline);
+    if (left.count() > 0) {
+      pipe_->read_waiting(left);
+    } else {
+      // The message may have arrived unread. A single read that does not wait keeps a browser that
+      // sends without pause from stretching the timeout.
+      time_up = true;
+      pipe_->read_available();
+    }
     take_messages();
   }
   // Messages skipped during the wait, or a closed pipe, are handed to the idle dispatch.
